The tests of the script time limit concentrate on scripts that are stopped and on times that are refused. Nothing checks that a limit of zero means no limit, though both the watchdog and the script command promise it. Nor is it checked that a script finishing well within its time is left alone, or that a script's own error under a watchdog is not mistaken for a timeout. On the command line, the longest time allowed, the first whole second past it and a `--timeout` without a value are untested too. Please cover these cases, so that a limit which cuts off healthy scripts is noticed.

The watchdog check that exists ends with `EXPECT_TRUE(watchdog.fired())`, so it pins down the case where the time runs out. The command test has the endless `loop.js` stopped after 0.2 seconds with exit code 1, a trivial `quick.js` that ends within 0.5 seconds, and three refused times: `-1`, `soon` and `1e9`. These lines say little about when the limit must stay out of the way.

That matters because the interface makes a specific promise. A `ScriptWatchdog` with a time of zero never interrupts, and `--timeout 0` means no limit. Zero is also the value that is easiest to get wrong, because a plain wait of zero milliseconds expires at once. If that happened, scripts given `--timeout 0` would be cut off, and the present checks would still pass because none of them uses zero.

To test zero, the script has to run long enough for a wrong stop to land. A one-statement script might finish before the watchdog's thread even wakes up, and the check would then pass for the wrong reason. I therefore let the script work for 50 ms by its own `Date.now()`, setting `chart.MaxY` in a loop, and print `done` at the end. With a limit of 0 I expect `ok` to be true, the printed list to be exactly `done`, and `fired()` to be false. A watchdog that treated zero as already expired would end the loop and should fail all three checks.

The same script under a limit of 60000 ms covers the ordinary case of time to spare, so one loop over the two limits is enough. Each turn makes its own `ScriptHost` and its own watchdog, so nothing carries over from one limit to the next. I considered a limit just above the script's running time, since it would probe the boundary more closely. However, a busy machine could overrun it, and the test would then fail at random. A minute against 50 ms leaves a margin that should hold on a slow build as well.

A failed run has two possible causes, and `fired()` is what tells them apart. A script that assigns `'abc'` to `chart.MaxY` under a one-minute watchdog should come back with `ok` false, the number `kErrTypeMismatch` and the message `MaxY: Type mismatch`, while `fired()` stays false. I leave the line number out, because it has no bearing on the time limit.

For the command, I write a `busy.js` that spins for 50 ms and run it with `--timeout 0`, expecting exit code 0. It goes through the real argument handling, so it also shows that zero is accepted there and not refused as a bad time. `quick.js` becomes a named path, because the checks of the upper bound need the same file again.

The upper bound is `kMaxScriptSeconds`, a day, which is 86400 seconds. The present list refuses `1e9`, but that is so far beyond a day that a wrong comparison or a limit several times too large would go unnoticed. With `quick.js`, 86400 should give 0 and 86401 should give 2. I build both arguments from the constant so that the test follows it if it changes. I also use the quick script and not the endless one here: if 86401 were ever accepted by mistake, the check would fail immediately and would not hang for a day. A `--timeout` with nothing after it is a wrong command line, so it should give 2 as well.

All these expectations come from the documented behaviour of `ScriptWatchdog` and `ScriptCommand`, so no program code has to change. The existing checks keep their arguments and expected values. The opening comment describes the last tests as covering `ScriptWatchdog` stopping a script and the command's exit codes, which becomes too narrow, so it should also mention scripts that are left alone and the time limits of the command.

@@ -6,7 +6,8 @@
  * the next, and the control keeps what earlier scripts did to it. Failing control calls throw
  * JavaScript errors that carry a number and a message. A run that ends on an uncaught error
  * reports that number, message and line in a ScriptOutcome. The last tests cover ScriptWatchdog
- * stopping a running script and the exit codes of ScriptCommand.
+ * stopping a running script or leaving it alone, and the exit codes and time limits of
+ * ScriptCommand.
  */
 #include "script_host.h"
 
@@ -262,6 +263,34 @@
   }
 }
 
+// A time of zero is no limit, and a script that ends well within its time is not touched either.
+TEST(ScriptWatchdog, LeavesAScriptAloneWithNoLimitOrTimeToSpare) {
+  for (const int limitMs : {0, 60000}) {
+    QStringList printed;
+    ScriptHost script([&](const QString& line) { printed << line; });
+    const ScriptWatchdog watchdog(script, std::chrono::milliseconds(limitMs));
+    // The script works for 50 ms, so that a stop made by mistake would find it still running.
+    const ScriptOutcome o = script.Run(
+        "const end = Date.now() + 50;"
+        "do { chart.MaxY = 60; } while (Date.now() < end);"
+        "print('done');");
+    EXPECT_TRUE(o.ok) << limitMs << " ms: " << o.message.toStdString();
+    EXPECT_EQ(printed, QStringList{"done"});
+    EXPECT_FALSE(watchdog.fired()) << limitMs << " ms";
+  }
+}
+
+// A script that fails by itself keeps its own error, and fired tells it from one that was stopped.
+TEST(ScriptWatchdog, AScriptsOwnErrorIsNotATimeout) {
+  ScriptHost script([](const QString&) {});
+  const ScriptWatchdog watchdog(script, std::chrono::milliseconds(60000));
+  const ScriptOutcome o = script.Run("chart.MaxY = 'abc';");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.number, kErrTypeMismatch);
+  EXPECT_EQ(o.message, "MaxY: Type mismatch");
+  EXPECT_FALSE(watchdog.fired());
+}
+
 // host.control finds child controls by name, and by name and index for control arrays; an index
 // with no control raises 9.
 TEST_F(ScriptHostTest, ChildControlsAndMenusReadBackByName) {
@@ -344,11 +373,21 @@
   const QString loop = write("loop.js", "for (;;) {}");
   // A 0.2 s timeout stops the endless loop, which then counts as a failed script.
   EXPECT_EQ(ScriptCommand({loop, "--timeout", "0.2"}), 1);
-  EXPECT_EQ(ScriptCommand({"--timeout", "0.5", write("quick.js", "chart.MaxY = 5;")}), 0);
+  const QString quick = write("quick.js", "chart.MaxY = 5;");
+  EXPECT_EQ(ScriptCommand({"--timeout", "0.5", quick}), 0);
+  // Zero is no limit: a script that takes a while still runs to its end.
+  const QString busy =
+      write("busy.js", "const end = Date.now() + 50; while (Date.now() < end) {}");
+  EXPECT_EQ(ScriptCommand({busy, "--timeout", "0"}), 0);
   // A negative time, one that is not a number and one of 1e9 seconds are all refused as bad
   // arguments.
   for (const char* bad : {"-1", "soon", "1e9"})
     EXPECT_EQ(ScriptCommand({loop, "--timeout", bad}), 2);
+  // A day is the most a script may be given; a second more is refused, and so is an option
+  // without its time.
+  EXPECT_EQ(ScriptCommand({quick, "--timeout", QString::number(kMaxScriptSeconds)}), 0);
+  EXPECT_EQ(ScriptCommand({quick, "--timeout", QString::number(kMaxScriptSeconds + 1)}), 2);
+  EXPECT_EQ(ScriptCommand({quick, "--timeout"}), 2);
 }
 
 }  // namespace
